The page frame tests say figures drawn at a frame's corners land on its corners for frames of any sign and offset, but every frame they draw has its left edge at 0. A wrong horizontal offset would go unnoticed. Fixed units are only measured on frames that start at the origin, MM_HIENGLISH is never drawn, inches are not tried on unequal pixels, and metric units are not tried on a header without millimetres. Please cover these cases, including all five fixed units on frames placed away from the origin. The existing checks should stay as they are.

The file sets out to pin where figures land for page frames of any sign and offset, and the first table falls short of that on the horizontal axis. The cases with top 100 both use frameInPixels(0, 100, 400, 500), and negativeFrame starts from frameInPixels(0, 0, 400, 0), so only the vertical edges move. Each of those expectations begins with left=0, and a reader that shifted x by the frame's left edge would still satisfy them, because the shift would be zero.

The rule for y is written next to the table: output y is top + bottom - device y. Nothing is said about x. The comment describes only the vertical range as turned over, so x should pass through unchanged, and the table's own premise, that the rectangle drawn is the frame itself, leads to the same answer. I want that stated in the comment and then held to by cases whose left edge is not 0.

Four cases cover it. A frame with left 100 is drawn once with the default viewport origin and once with an explicit origin of (0, 0), mirroring the pair that already exists for top 100. A third frame spans the origin on both axes, and a fourth has every edge negative. Take the third, (-100, -150, 300, 150): top + bottom is 0, so device y -150 becomes 150 and 150 becomes -150, giving left=-100 top=150 right=300 bottom=-150. For the fourth, (-399, -299, -99, -99), the sum is -398, so the output runs from top=-99 to bottom=-299 while x stays at -399 to -99.

The fixed-unit table has smaller gaps. It draws MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH and MM_TWIPS, but not mode 5, MM_HIENGLISH, whose unit is a thousandth of an inch. A square of 1000 such units is one inch, so on the 81.28 dpi device it must match the existing inch cases exactly: top=950 right=81 bottom=869. A mistaken factor of ten between the two English modes would show up there at once.

The other two additions cross a device with a unit family it has not met. The unequal device is only measured in tenths of a millimetre. One inch of MM_LOENGLISH there is 25.4 mm, which is 81.28 pixels across and 50.8 pixels down at 2 pixels per millimetre. With the page height at 594, the result is right=81 bottom=543. The header without millimetres is only measured in hundredths of an inch, so I add 254 units of MM_LOMETRIC, also one inch, which at 96 dpi must give the same 96-pixel square as the existing case.

What none of this exercises is the combination of fixed units with a frame away from the origin. In these modes the logical y axis points up, the device y axis points down, and the output turns the frame over again. A sign or offset error in one of those steps could cancel out when the frame's top is 0. I think this deserves its own test rather than more columns in either table, because the first table has no map mode and the second is about one square from the origin on several devices.

For that test I want every expected coordinate to be a whole number in all five modes, so that it checks placement and not rounding. The one-pixel-per-millimetre scale behind frameInPixels does not suit inches, since an inch would be 25.4 pixels. A second header helper with 1000 pixels over 254 mm gives 100 pixels to the inch, and a frame in whole inches is a multiple of 2540 hundredths of a millimetre. One inch is then 254, 2540, 100, 1000 and 1440 logical units in modes 2 to 6, all integers.

The test takes four frames in inches and draws each one's own rectangle in each mode, negating y because the fixed units run upwards. For the frame (1, 2, 5, 4) under MM_TWIPS, the box is (1440, -2880, 7200, -5760). It maps to device pixels (100, 200, 500, 400), and since top + bottom is 600, the output is left=100 top=400 right=500 bottom=200. Under MM_LOMETRIC the box is (254, -508, 1270, -1016) and the expected line is identical, which is the point: the unit must not affect where the frame's corners end up.

I keep the expected lines as literal GO_RECT strings instead of computing them from the frame. A computed expectation would repeat the formula under test and could share its mistake, while a literal can be checked by hand against the comment. The failure message carries both the frame's name and the unit's name, since the nested loop runs twenty combinations and a bare mismatch would not say which one broke.

The existing rows keep their inputs and expectations, and the new figures go through rectsOf, so they also get its check that the host's accounting comes out clean. The opening comment should mention that fixed units are now checked on any frame as well as on any device. If one of the new cases fails, I would first suspect the reader's handling of the frame's left edge or of the upward y axis, because the arithmetic here follows from the rules the tests already state.

@@ -1,4 +1,5 @@
-// Where figures land for page frames of any sign and offset, and fixed units on any device.
+// Where figures land for page frames of any sign and offset, and fixed units on any device and
+// any frame.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     return h;
 }
 
+// A header whose frame is (l, t, r, b) inches on a device of 100 pixels to the inch (1000 over
+// 254 mm), so that whole inches are whole numbers of pixels and of every fixed unit.
+HeaderFields frameInInches(int l, int t, int r, int b) {
+    HeaderFields h;
+    h.frameLeft = l * 2540, h.frameTop = t * 2540, h.frameRight = r * 2540, h.frameBottom = b * 2540;
+    h.deviceCx = 1000, h.deviceCy = 1000, h.millimetresCx = 254, h.millimetresCy = 254;
+    return h;
+}
+
 Lines rectsOf(const std::vector<std::uint8_t>& bytes) {
     StandaloneHost host;
     Outcome out = runEmf(host, bytes);
@@ -37,6 +47,7 @@
         int l, t, r, b;  // the rectangle drawn, in device units: the frame itself
         const char* rect;
     };
+    // Output x is device x, wherever the frame's left edge is.
     // Output y is top + bottom - device y: the frame's vertical range turned over onto itself,
     // as the SVG writer's root group turns it back.
     // (0, -399, 400, -99) pixels: a negative edge rounds to itself, not a unit up.
@@ -51,6 +62,14 @@
          "GO_RECT left=0 top=500 right=400 bottom=100"},
         {"frame with top 100 and its own viewport origin (0, 0)", frameInPixels(0, 100, 400, 500), true, 0, 100,
          400, 500, "GO_RECT left=0 top=500 right=400 bottom=100"},
+        {"frame with left 100", frameInPixels(100, 0, 500, 300), false, 100, 0, 500, 300,
+         "GO_RECT left=100 top=300 right=500 bottom=0"},
+        {"frame with left 100 and its own viewport origin (0, 0)", frameInPixels(100, 0, 500, 300), true, 100, 0,
+         500, 300, "GO_RECT left=100 top=300 right=500 bottom=0"},
+        {"frame across the origin", frameInPixels(-100, -150, 300, 150), false, -100, -150, 300, 150,
+         "GO_RECT left=-100 top=150 right=300 bottom=-150"},
+        {"frame with every edge negative", frameInPixels(-399, -299, -99, -99), false, -399, -299, -99, -99,
+         "GO_RECT left=-399 top=-99 right=-99 bottom=-299"},
     };
     for (const Case& c : cases) {
         EmfWriter w(c.header);
@@ -78,9 +97,13 @@
          "GO_RECT left=0 top=950 right=320 bottom=630"},
         {"100 mm of MM_HIMETRIC", dpi8128, 3, 10000, "GO_RECT left=0 top=950 right=320 bottom=630"},
         {"one inch of MM_LOENGLISH is 81 pixels", dpi8128, 4, 100, "GO_RECT left=0 top=950 right=81 bottom=869"},
+        {"one inch of MM_HIENGLISH", dpi8128, 5, 1000, "GO_RECT left=0 top=950 right=81 bottom=869"},
         {"one inch of MM_TWIPS", dpi8128, 6, 1440, "GO_RECT left=0 top=950 right=81 bottom=869"},
         {"unequal pixels give unequal scales", unequal, 2, 1000, "GO_RECT left=0 top=594 right=320 bottom=394"},
+        {"one inch on unequal pixels", unequal, 4, 100, "GO_RECT left=0 top=594 right=81 bottom=543"},
         {"no millimetres: 96 dpi", noMillimetres, 4, 100, "GO_RECT left=0 top=1123 right=96 bottom=1027"},
+        {"no millimetres: one inch of MM_LOMETRIC", noMillimetres, 2, 254,
+         "GO_RECT left=0 top=1123 right=96 bottom=1027"},
     };
     for (const Case& c : cases) {
         EmfWriter w(c.header);
@@ -89,5 +112,37 @@
     }
 }
 
+TEST(PageFrame, FixedUnitsReachTheCornersOfAnyFrame) {
+    struct Unit {
+        const char* name;
+        std::uint32_t mode;
+        int perInch;
+    };
+    const Unit units[] = {
+        {"MM_LOMETRIC", 2, 254},   {"MM_HIMETRIC", 3, 2540}, {"MM_LOENGLISH", 4, 100},
+        {"MM_HIENGLISH", 5, 1000}, {"MM_TWIPS", 6, 1440},
+    };
+    struct Case {
+        const char* name;
+        int l, t, r, b;  // the frame in inches, y down; the rectangle drawn is the frame itself
+        const char* rect;
+    };
+    const Case cases[] = {
+        {"frame at the origin", 0, 0, 4, 3, "GO_RECT left=0 top=300 right=400 bottom=0"},
+        {"frame right of and below the origin", 1, 2, 5, 4, "GO_RECT left=100 top=400 right=500 bottom=200"},
+        {"frame across the origin", -1, -2, 3, 1, "GO_RECT left=-100 top=100 right=300 bottom=-200"},
+        {"frame left of and above the origin", -5, -4, -1, -2, "GO_RECT left=-500 top=-200 right=-100 bottom=-400"},
+    };
+    for (const Case& c : cases) {
+        for (const Unit& u : units) {
+            EmfWriter w(frameInInches(c.l, c.t, c.r, c.b));
+            // The fixed units have y up, so the frame's edges change sign.
+            w.setMapMode(u.mode).boxRecord(EMR_RECTANGLE, c.l * u.perInch, -c.t * u.perInch, c.r * u.perInch,
+                                           -c.b * u.perInch);
+            EXPECT_EQ(rectsOf(w.finish()), (Lines{c.rect})) << c.name << ", " << u.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace emfsrc::test
